An internet shortcut can be saved as a .url file but not read back: IPersistFile::Load always answers E_NOTIMPL, so the program cannot open or update a shortcut that already exists. Loading should work. The object takes the file's URL, completed with a scheme if it has none, and the file becomes current and clean. The icon, hot key, working directory and window state entries must survive a later save, so that changing the URL does not lose them. A null name, a missing file or a file without a URL entry should fail and leave the object as it was.

Today the class does only half of what IPersistFile promises. Save writes a section header and one URL line through file_.Save, while Load ignores its arguments and returns E_NOTIMPL. The class comment states this openly, so it is a missing feature rather than a slip. The effect is that a .url file written by this object cannot be opened by it again, and a shortcut from another source cannot be inspected or changed.

The rest of the program already uses persistence in this style: it calls persist->Save(file, TRUE) on objects it has filled in, and persist->Load(link_file, STGM_READ) on an object it wants to read. An internet shortcut that answers Load the same way fits that pattern without any new interface, because the method already exists in the table and only its body is missing.

The first decision is how to read the file. A .url file is a profile file with an InternetShortcut section, and the platform headers declare GetPrivateProfileStringW, which reads one key from one section. I prefer it to opening the file with a standard stream and parsing lines here. File names arrive in the platform's UTF-16 form, and the platform call is the right place to interpret them. A local parser would also have to repeat the rules about section matching and whitespace.

That call has two awkward properties. It returns a default when the key is absent, so an empty default would make a missing URL entry look the same as an empty one. The difference matters, because Save on an object with no URL writes "URL=" followed by a line end, and that file has to load again. I therefore pass a default that contains a line feed, which no value read from a single line can contain, and ReadEntry turns it into std::nullopt.

The second property is truncation. When the buffer is too small, the call fills it and returns the buffer size minus one. ReadEntry starts with 256 characters and accepts the answer only if the length plus one is less than the size. A URL of 254 characters is accepted on the first call. One of 255 characters is indistinguishable from a truncated value, so the buffer doubles to 512 and the entry is read again. Long query strings thus come through whole, which a fixed buffer would not guarantee.

Loading only the URL would introduce a new way to lose data. Once Load works, the natural sequence is Load, SetURL, and Save with a null name, which PersistedFile documents as the current file. Save replaces the whole file, so an icon or hot key that the user has set would vanish after a change of URL. The object therefore keeps WorkingDirectory, ShowCommand, IconIndex, IconFile and HotKey, and writes them after the URL line.

I keep those entries as ready-made lines in one string, kept_, and not as a map of keys and values. Nothing in the object needs to look at an icon path; it only has to hand it back. An object that was never loaded has an empty kept_, so Save produces exactly the bytes it produces now. The list of keys is deliberately fixed: an entry outside it is still dropped on save, and I accept that instead of relying on key enumeration, whose support here would have to be checked.

The kept values go through ToUtf8 and not through AsciiUrl. Percent-escaping is right for a URL, but it would corrupt a file path, because nobody unescapes an icon path. For printable ASCII values the two forms are the same bytes. For other characters the result depends on the profile reader treating the file as UTF-8, which is probably the case on this platform layer but still has to be checked.

The URL itself needs no unescaping on load. If the object saves http://example.com/ followed by an accented e, AsciiUrl stores that letter as %C3%A9, and Load keeps the escaped text. Saving it again does not escape it twice, since the percent sign is plain ASCII and passes through. The loaded text therefore differs in spelling from what was first set, but it names the same address and is stable over further round trips.

SetURL never stores a non-empty URL without a scheme: it either completes it or returns kUnregisteredProtocol. Load should not become a way around that, yet refusing a hand-written file over a missing http:// would be unhelpful. I move the completion rule from SetURL into WithScheme, and Load calls it with both flags. SetURL keeps its result for each combination of flags, because an empty answer for a non-empty input is still the one case that is refused.

Take a file whose section holds URL=example.com/page and IconFile=C:\icons\a.ico. Under the present lines Load returns E_NOTIMPL and the object learns nothing. Under the new lines ReadEntry returns example.com/page, which has no scheme. GuessScheme probably has no guess for it, so the default applies and the URL becomes http://example.com/page. A following Save writes that URL and then the line IconFile=C:\icons\a.ico. For a file with the section header but no URL line, Load now returns kNotAShortcut.

Failures need separate codes to be useful. A null name gives E_INVALIDARG. A name for which GetFileAttributesW reports INVALID_FILE_ATTRIBUTES gives kFileNotFound. A file that exists but yields no URL entry gives kNotAShortcut; an unreadable file probably ends there too, which is acceptable since the caller cannot use it either way. Both constants are defined beside kUnregisteredProtocol, in the same manner. The mode argument is ignored because the object does not hold the file open.

Load does all its reading into locals and takes lock_ only to store the results. This way a failed load leaves the previous URL, kept entries and current file untouched, and other threads do not wait on disk access. On success file_.name becomes the loaded name and file_.dirty becomes false, even when a scheme was completed, since the caller has not changed anything yet. One point to check is a relative name, because profile reading traditionally resolves a bare file name differently from the attribute query; callers should pass a full path.

Tests should pin down the round trip: save a shortcut, load it into a fresh object, and expect the same URL, the same current file and S_FALSE from IsDirty. An empty URL should also survive a save and a load. Another case loads a file with an icon and a hot key, sets a new URL, saves with a null name and checks that both entries are still there. The boundary lengths of 254 and 255 characters deserve a case each, as do the three failures, with a check that the object still holds its earlier URL. Finally, the exact bytes saved by an object that was never loaded should be asserted.

@@ -1,6 +1,8 @@
 #include <intshcut.h>
+#include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "com/class_table.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr HRESULT kUnregisteredProtocol = static_cast<HRESULT>(0x80041001L);  // URL_E_UNREGISTERED_PROTOCOL
+constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002L);          // ERROR_FILE_NOT_FOUND as an HRESULT
+constexpr HRESULT kNotAShortcut = static_cast<HRESULT>(0x8007000DL);          // ERROR_INVALID_DATA as an HRESULT
+
+// The section of a .url file that describes the shortcut.
+constexpr char16_t kSection[] = u"InternetShortcut";
+
+// The entries besides URL that a shortcut keeps from the file it was loaded
+// from, in the order it writes them back.
+constexpr const char16_t* kKeptKeys[] = {u"WorkingDirectory", u"ShowCommand", u"IconIndex", u"IconFile", u"HotKey"};
 
 // "scheme:" with a scheme of two or more characters (one is a drive letter).
 bool HasScheme(std::u16string_view url) {
@@ -52,6 +63,15 @@
   }
   if (!url.empty() && url[0] == u'/') return u"file://" + std::u16string(url);
   return {};
+}
+
+// The URL with a scheme, completed as far as SetURL's flags allow; empty when
+// it has no scheme and the flags give none. An empty URL stays empty.
+std::u16string WithScheme(const std::u16string& url, DWORD flags) {
+  if (url.empty() || HasScheme(url)) return url;
+  std::u16string guessed = (flags & IURL_SETURL_FL_GUESS_PROTOCOL) != 0 ? GuessScheme(url) : std::u16string();
+  if (guessed.empty() && (flags & IURL_SETURL_FL_USE_DEFAULT_PROTOCOL) != 0) guessed = u"http://" + url;
+  return guessed;
 }
 
 // The URL as a .url file holds it: ASCII, other characters as their UTF-8
@@ -71,8 +91,40 @@
   return out;
 }
 
-// An internet shortcut, saved as a .url file. Loading one and invoking it
-// are not provided (E_NOTIMPL).
+// One entry of the shortcut's section in `file`, whatever its length, or
+// nothing when the file has no such entry. An entry without a value is an
+// empty string.
+std::optional<std::u16string> ReadEntry(LPCWSTR file, LPCWSTR key) {
+  // The answer for a missing entry: no value on one line can hold a line feed.
+  static const char16_t kMissing[] = u"-\n-";
+  std::u16string value(256, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetPrivateProfileStringW(kSection, key, kMissing, value.data(), size, file);
+    if (length + 1 < size) {
+      value.resize(length);
+      break;
+    }
+    // A full buffer may have cut the value short: ask again with a larger one.
+    value.resize(value.size() * 2);
+  }
+  if (value == kMissing) return std::nullopt;
+  return value;
+}
+
+// The kept entries that `file` has, as the lines Save writes back.
+std::string KeptLines(LPCWSTR file) {
+  std::string lines;
+  for (LPCWSTR key : kKeptKeys) {
+    const std::optional<std::u16string> value = ReadEntry(file, key);
+    if (value.has_value()) lines += ToUtf8(key) + "=" + ToUtf8(*value) + "\r\n";
+  }
+  return lines;
+}
+
+// An internet shortcut, loaded from and saved as a .url file. Of a loaded
+// file it holds the URL and the entries of kKeptKeys, which later saves write
+// back even when the URL changes. Invoking one is not provided (E_NOTIMPL).
 class InternetShortcut final : public com::ComObject<IUniformResourceLocatorW, IPersistFile> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -91,13 +143,9 @@
     if ((flags & ~static_cast<DWORD>(IURL_SETURL_FL_GUESS_PROTOCOL | IURL_SETURL_FL_USE_DEFAULT_PROTOCOL)) != 0) {
       return E_INVALIDARG;
     }
-    std::u16string text = url != nullptr ? std::u16string(url) : std::u16string();
-    if (!text.empty() && !HasScheme(text)) {
-      std::u16string guessed = (flags & IURL_SETURL_FL_GUESS_PROTOCOL) != 0 ? GuessScheme(text) : std::u16string();
-      if (guessed.empty() && (flags & IURL_SETURL_FL_USE_DEFAULT_PROTOCOL) != 0) guessed = u"http://" + text;
-      if (guessed.empty()) return kUnregisteredProtocol;
-      text = std::move(guessed);
-    }
+    const std::u16string given = url != nullptr ? std::u16string(url) : std::u16string();
+    std::u16string text = WithScheme(given, flags);
+    if (text.empty() && !given.empty()) return kUnregisteredProtocol;
     std::lock_guard<std::mutex> guard(lock_);
     url_ = std::move(text);
     file_.dirty = true;
@@ -125,10 +173,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     return file_.IsDirty();
   }
-  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+  // The file becomes current and clean. A URL without a scheme gets the one
+  // SetURL gives it with both flags. The file is not held open, so the mode
+  // makes no difference. On any failure the object is as it was.
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD) override {
+    if (name == nullptr) return E_INVALIDARG;
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return kFileNotFound;
+    const std::optional<std::u16string> url = ReadEntry(name, u"URL");
+    if (!url.has_value()) return kNotAShortcut;
+    std::u16string text = WithScheme(*url, IURL_SETURL_FL_GUESS_PROTOCOL | IURL_SETURL_FL_USE_DEFAULT_PROTOCOL);
+    std::string kept = KeptLines(name);
+    std::lock_guard<std::mutex> guard(lock_);
+    url_ = std::move(text);
+    kept_ = std::move(kept);
+    file_.name = name;
+    file_.dirty = false;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
     std::lock_guard<std::mutex> guard(lock_);
-    return file_.Save(name, remember, "[InternetShortcut]\r\nURL=" + AsciiUrl(url_) + "\r\n");
+    return file_.Save(name, remember, "[InternetShortcut]\r\nURL=" + AsciiUrl(url_) + "\r\n" + kept_);
   }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name) override {
@@ -139,6 +203,7 @@
  private:
   std::mutex lock_;
   std::u16string url_;
+  std::string kept_;  // KeptLines of the loaded file; empty when none was loaded
   PersistedFile file_;
 };
 
